The tests for `days`, `accounts` and `lock` leave parts of the commands' visible behaviour unpinned. Nothing asks for `--help`, passes an unknown option, a surplus argument or an option without its value, or points a command at a missing log or accounts folder. Every day log is read day first, so an ignored `--date-format` could go unnoticed. The hour lines are checked only by the labels of the first and last one, and the lock test trusts the word "released". Please cover these cases, so that a regression in them fails a test. The commands themselves must not change.

These tests run each command in-process and compare its exit code and both streams. That is the right level for them, because scripts depend on exactly those three things. What I want to fix is how little some of the checks say. In several places a command could behave wrongly and still satisfy every expectation around it.

The clearest example is the date format in the parameterised `days` test. The call always passes `--date-format=dd.MM.yyyy`, and a `DaysCase` has no way to ask for anything else. `RegionalFormat` in the platform header has `dd.MM.yyyy` as its default pattern, so on a machine without other regional settings the option asks for what the command would use anyway. If the command accepted the option and then ignored it, these cases would probably still pass there.

I therefore give `DaysCase` a `dateFormat` member and build the argument from it. The argument is still joined with `=`, and the separator still travels as two arguments, so the comment about both spellings stays true. The two existing cases carry `dd.MM.yyyy` explicitly and keep their logs and rows.

The new month-first case uses the header date `06.05.2016` on purpose, because it is valid in either order. With `MM.dd.yyyy` the expected row starts with `0;2016-06-05`. A command stuck on the day-first order would print `2016-05-06` instead, and the comparison would fail on the date itself. A date such as `06.16.2016` would only produce a parse failure in the wrong order, which says less about the cause.

The second new case concerns the latest actions. It has a follow at 09:15:02 on 16 June and another at 08:00:05 on 17 June. The later moment has the earlier clock time, so `last_follow` must be `2016-06-17 08:00:05`. A comparison by time of day alone would keep the first day's follow. The like exists only on the first day, so `last_like` must stay at `2016-06-16 09:15:40`, and there is no unfollow, so that line says `none`.

The `--hours` test has the same kind of weakness. It counts the lines and then looks at the prefixes of `lines[3]` and `lines[26]`, which are hours 00 and 23. The 22 lines between them could be in any order, and no count is examined. If the unfollow at 10:00:05 were booked under hour 11, the present expectations would still hold.

I replace the two prefix checks with a loop over all 24 hours, which includes the two that are checked today. For each hour it requires the two-digit label and keeps the text after it. That text must differ from hour 00's text only for hour 10. `HourCounts` is documented as belonging to an account's last day record only, so the follow at 09:15 on the previous day must leave hour 09 looking like an empty hour.

I compare the counts with those of an empty hour instead of writing out a literal such as `0;1;0`. None of the present checks fixes the columns after the label, and I would be guessing at the layout if I wrote it down here. The relative check still catches a wrong hour, a wrong day and a missing count. It does not tell an unfollow from another kind of action in hour 10, and I accept that. The comment in this test also says that 527 lines follow, while the assertion and the rest of the same sentence add up to 30, so I correct the number. I also check the last two lines, since only `last_follow` is compared today.

For refused commands I add a small helper, `ExpectFailure`. It checks the exit code, an empty `out` and a message on `err` that names the command. The days and lock tests for a missing log expect `kExitUsageOrFile`, whose documented meaning includes a missing file. An application-data folder without an accounts folder expects `kExitNoAccount`, which is documented for exactly that. I leave the wording of these messages open, because the contract I can rely on is the code and the stream.

Help and command-line faults come from one option parser with one documented grammar, so I test them once over a table of the three commands instead of copying each test three times. Each row holds the entry point, the usage function and an argument list that ends in a valued option. The row's name is the command's name as it is typed, which lets the failure helper use it directly.

The help test passes `--no-such-option` before `--help`, because the grammar says that help is given whatever else is wrong. It expects `kExitOk`, an empty `err`, and an `out` that begins with the usage and is longer than it. An implementation that reported the unknown option first would fail on the exit code and on both streams.

The fault test tries three argument lists per command: an unknown option, two operands, and an option whose value is missing. `days` and `lock` take one log and `accounts` takes no operand, so two operands are too many for each of them. The expected result is `kExitUsageOrFile`, with the usage at the end of `err`. The file names in these lists need not exist, because the parse has to fail before any file matters. That also means `lock` never starts to hold anything, so the test cannot wait for its default of 60 seconds. A `SCOPED_TRACE` with the last argument shows which list failed.

The lock test today compares the two lines `held:` and `released:` and believes them. I add an append through `platform::AppendSharedWrite` after the command returns. That function is documented to fail while a `LogHold` is held, so a hold that outlived the command would make it return false, and the failure would print the system's own error text. This checks only the release. Proving the refusal during the hold would need a second actor while the command runs, which I leave out here.

Only tests change, so what has to be right is that each expectation follows from documented behaviour or from checks that already exist. The exit codes come from their table of meanings, the help rule and the operand rule come from the parser's grammar, and the day rows follow the column order already described in the test. The one new include is `<system_error>`, for the `std::error_code` that the append needs. The prefix and suffix checks use `starts_with` and `ends_with`, which is fine because `Arguments` is already a `std::span` and the code is therefore built as C++20.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "accounts/Discovery.h"
@@ -35,8 +36,16 @@
     return {code, out.str(), err.str()};
 }
 
+// A refused command: its exit code, nothing on out, and a message on err that names the command.
+void ExpectFailure(const CommandRun& run, int exitCode, const std::string& command) {
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(" " + command + ": "), std::string::npos) << run.err;
+}
+
 struct DaysCase {
     const char* name;
+    const char* dateFormat;
     const char* log;
     const char* rows;  // after the header line
 };
@@ -49,8 +58,8 @@
 
     // The date format is passed joined with '=' and the separator as two arguments, so both option
     // spellings are exercised.
-    const CommandRun run =
-        RunCommand(RunDaysCommand, {log.string(), "--date-format=dd.MM.yyyy", "--time-separator", ":"});
+    const std::string dateFormat = std::string("--date-format=") + GetParam().dateFormat;
+    const CommandRun run = RunCommand(RunDaysCommand, {log.string(), dateFormat, "--time-separator", ":"});
 
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     // Rows are day index, date, the record's start line, its latest time, then follows, unfollows
@@ -63,6 +72,7 @@
 // 0, and its time is that of the record's only action.
 INSTANTIATE_TEST_SUITE_P(Logs, DaysCommandTest,
                          ::testing::Values(DaysCase{"TwoDays",
+                                                    "dd.MM.yyyy",
                                                     "------- Запуск от 09:15 16.06.2016\r\n"
                                                     "[09:15:02] Подписались на пользователя\r\n"
                                                     "[09:15:40] Добавлен лайк к записи\r\n"
@@ -74,12 +84,35 @@
                                                     "last_unfollow;2016-06-17 10:00:05\n"
                                                     "last_like;2016-06-16 09:15:40\n"},
                                            DaysCase{"KindsNeverSeenAreNone",
+                                                    "dd.MM.yyyy",
                                                     "------- Запуск от 09:15 16.06.2016\n"
                                                     "[09:15:02] Подписались на пользователя\n"
                                                     "[09:16:00] Подписались на пользователя\n",
                                                     "0;2016-06-16;0;09:16:00;2;0;0\n"
                                                     "last_follow;2016-06-16 09:16:00\n"
                                                     "last_unfollow;none\n"
+                                                    "last_like;none\n"},
+                                           // The later follow has the earlier time of day.
+                                           DaysCase{"LatestFollowIsOnTheLaterDay",
+                                                    "dd.MM.yyyy",
+                                                    "------- Запуск от 09:15 16.06.2016\n"
+                                                    "[09:15:02] Подписались на пользователя\n"
+                                                    "[09:15:40] Добавлен лайк к записи\n"
+                                                    "------- Запуск от 08:00 17.06.2016\n"
+                                                    "[08:00:05] Подписались на пользователя\n",
+                                                    "0;2016-06-16;0;09:15:40;1;0;1\n"
+                                                    "1;2016-06-17;3;08:00:05;1;0;0\n"
+                                                    "last_follow;2016-06-17 08:00:05\n"
+                                                    "last_unfollow;none\n"
+                                                    "last_like;2016-06-16 09:15:40\n"},
+                                           // Day first, this date would be 2016-05-06.
+                                           DaysCase{"MonthFirstDate",
+                                                    "MM.dd.yyyy",
+                                                    "------- Запуск от 09:15 06.05.2016\n"
+                                                    "[09:15:02] Подписались на пользователя\n",
+                                                    "0;2016-06-05;0;09:15:02;1;0;0\n"
+                                                    "last_follow;2016-06-05 09:15:02\n"
+                                                    "last_unfollow;none\n"
                                                     "last_like;none\n"}),
                          marlox::testing::CaseName<DaysCase>);
 
@@ -89,7 +122,7 @@
                                    "------- Запуск от 09:15 16.06.2016\n[09:15:02] Подписались на пользователя\n"
                                    "------- Запуск от 10:00 17.06.2016\n[10:00:05] Отписались от пользователя\n");
 
-    // 527 lines follow: one header, two day rows, 24 hour lines and three last_ lines.
+    // 30 lines follow: one header, two day rows, 24 hour lines and three last_ lines.
     const CommandRun run = RunCommand(RunDaysCommand, {log.string(), "--date-format=dd.MM.yyyy", "--hours"});
 
     ASSERT_EQ(run.exitCode, kExitOk) << run.err;
@@ -99,10 +132,19 @@
     ASSERT_EQ(lines.size(), 1u + 2u + 24u + 3u) << run.out;
     // Here start_line is 2, since the second header is the third line counted from 0.
     EXPECT_EQ(lines[2], "1;2016-06-17;2;10:00:05;0;1;0");
-    // The hour lines run from 00 to 23 and sit at indexes 3 to 26.
-    EXPECT_EQ(lines[3].rfind("hour;00;", 0), 0u) << lines[3];
-    EXPECT_EQ(lines[26].rfind("hour;23;", 0), 0u) << lines[26];
+    // The hour lines run from 00 to 23 and sit at indexes 3 to 26. They count the last day only, so
+    // hour 10 alone differs from the empty hour 00; the follow at 09:15 belongs to the day before.
+    std::vector<std::string> counts;
+    for (std::size_t hour = 0; hour < 24; ++hour) {
+        const std::string& line = lines[3 + hour];
+        const std::string prefix = (hour < 10 ? "hour;0" : "hour;") + std::to_string(hour) + ";";
+        ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
+        counts.push_back(line.substr(prefix.size()));
+        EXPECT_EQ(counts[hour] != counts[0], hour == 10) << line;
+    }
     EXPECT_EQ(lines[27], "last_follow;2016-06-16 09:15:02");
+    EXPECT_EQ(lines[28], "last_unfollow;2016-06-17 10:00:05");
+    EXPECT_EQ(lines[29], "last_like;none");
 }
 
 TEST(DaysCommandTest, BadLineIsNamedWithItsLineNumber) {
@@ -117,6 +159,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err,
               "marlox-cli days: " + log.string() + ": line 2: a date or time that does not parse stopped the read\n");
+}
+
+TEST(DaysCommandTest, MissingLogIsAFileError) {
+    const TempDir dir;
+
+    const CommandRun run = RunCommand(RunDaysCommand, {(dir.Path() / "Log.txt").string()});
+
+    ExpectFailure(run, kExitUsageOrFile, "days");
 }
 
 struct RegionalCase {
@@ -163,6 +213,15 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST(AccountsCommandTest, MissingAccountsFolderHasItsOwnExitCode) {
+    // The application-data folder exists, but there is no accounts folder below it.
+    const TempDir dir;
+
+    const CommandRun run = RunCommand(RunAccountsCommand, {"--appdata", dir.Path().string()});
+
+    ExpectFailure(run, kExitNoAccount, "accounts");
+}
+
 TEST(AccountsCommandTest, EmptyAppDataIsAUsageError) {
     // "--appdata=" gives an empty value, which is a usage error followed by the accounts usage.
     const CommandRun run = RunCommand(RunAccountsCommand, {"--appdata="});
@@ -181,7 +240,58 @@
 
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
     EXPECT_EQ(run.out, "held: " + log.string() + " for 0 s\nreleased: " + log.string() + "\n");
-}
+    // An append fails while the log is held, so this one shows that it was let go.
+    std::error_code error;
+    EXPECT_TRUE(platform::AppendSharedWrite(log, "y\r\n", error)) << platform::ErrorText(error);
+}
+
+TEST(LockCommandTest, MissingLogIsAFileError) {
+    const TempDir dir;
+
+    const CommandRun run = RunCommand(RunLockCommand, {"--seconds=0", (dir.Path() / "Log.txt").string()});
+
+    ExpectFailure(run, kExitUsageOrFile, "lock");
+}
+
+struct CommandCase {
+    const char* name;  // the command as it is typed
+    int (*command)(Arguments, std::ostream&, std::ostream&);
+    std::string (*usage)();
+    std::vector<std::string> valueMissing;  // ends in an option that lacks its value
+};
+
+class EveryCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(EveryCommandTest, HelpGoesToOutAndStartsWithTheUsage) {
+    // --help counts even after an option that does not exist.
+    const CommandRun run = RunCommand(GetParam().command, {"--no-such-option", "--help"});
+
+    const std::string usage = GetParam().usage();
+    EXPECT_EQ(run.exitCode, kExitOk) << run.err;
+    EXPECT_TRUE(run.out.starts_with(usage)) << run.out;
+    EXPECT_GT(run.out.size(), usage.size());
+    EXPECT_EQ(run.err, "");
+}
+
+TEST_P(EveryCommandTest, UnusableArgumentsAreAUsageError) {
+    // No command takes two operands.
+    const std::vector<std::vector<std::string>> unusable{
+        {"--no-such-option"}, {"one.txt", "two.txt"}, GetParam().valueMissing};
+    for (const std::vector<std::string>& args : unusable) {
+        SCOPED_TRACE(args.back());
+        const CommandRun run = RunCommand(GetParam().command, args);
+
+        ExpectFailure(run, kExitUsageOrFile, GetParam().name);
+        EXPECT_TRUE(run.err.ends_with("\n" + GetParam().usage())) << run.err;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, EveryCommandTest,
+    ::testing::Values(CommandCase{"days", RunDaysCommand, DaysCommandUsage, {"Log.txt", "--date-format"}},
+                      CommandCase{"accounts", RunAccountsCommand, AccountsCommandUsage, {"--appdata"}},
+                      CommandCase{"lock", RunLockCommand, LockCommandUsage, {"Log.txt", "--seconds"}}),
+    marlox::testing::CaseName<CommandCase>);
 
 }  // namespace
 }  // namespace marlox::cli
